A record keeps its ID as an int, but the tables and the long parameters can carry a wider one. Moving a row to such an ID succeeds in the database and leaves the record holding a cut-down ID, which may belong to another row, so a later save can overwrite the wrong data. Reading and inserting take the ID into an int too. Reading a row, loading one from a query, inserting and moving should fail for an ID outside the int range and leave the record's ID alone. A refused insert should take its row back. Except when loading from a query, the database's last error should name the ID.

The clearest fault is in UpdateID. It binds newId as a qlonglong, so the database receives the full value, but it then calls SetID(static_cast<int>(newId)). Where long has 64 bits, the row and the record can therefore end up with different IDs while the function returns 1. The caller has no sign that anything went wrong.

Take UpdateID(5000000000) on a record whose row exists. Today the row moves to 5000000000, the record takes 705032704, which is what remains modulo 2^32, and the result is 1. With a range test ahead of the statement, the result is 0, the row stays where it is and the record keeps its present ID.

The same mismatch exists on the way in. InsertData reads the RETURNING row into an int, and GetDataFromRecordSet reads the ID column into an int. Both use the int overload of GetFieldValue, which probably rests on QVariant::toInt. Qt documents that toInt does not report an overflow through its ok flag, so I expect a wide ID to arrive cut down with a non-zero result. That conversion still has to be checked, but reading into a long and testing the range myself is correct whichever way the int overload behaves.

The consequence is worse than a failed lookup. ReadData(4294967297) finds its row, and the record then probably holds ID 1. The bounding-structure record saves itself with UpdateData(GetID(), database), so a wrong ID of this kind turns an ordinary save into a write over a different row. That is why I want a refusal and not a best effort.

Widening m_nID would remove the mismatch at its root, but GetID and SetID are int in the class's public interface and the rest of the program is built on that. Clamping to the largest int is no better than truncating, because it still names a row the record did not come from. Refusing the ID keeps the interface and makes the failure visible through the existing zero result. One small predicate, FitsRecordID, holds the bounds, so the four places that need them cannot drift apart.

In ReadData the test belongs before the query, although GetDataFromRecordSet will refuse a wide ID as well. That function is virtual, and a derived record may assign some of its own columns before it calls the base. Refusing up front means no derived GetDataFromRecordSet runs, so the record is left wholly unchanged. The test still comes after the empty-table check, so a record without a table returns 0 without touching the database, as it does now.

GetDataFromRecordSet needs its own test because MakeObjectFromRS and queries over many rows reach it without passing through ReadData. It already returns 0 and leaves m_nID alone for a missing or unreadable column, and a wide ID can share that path. Some callers, the library exchange among them, call MakeObjectFromRS as a bare statement. For a wide row they will keep whatever ID the record had before, and whether each of them copes with that is still to be checked. Here I do not set an error on the database, because this function only moves values out of rows that are already read.

InsertData is different, since the ID is known only once the row exists. If I merely returned 0, the caller would take the insert as failed while the row stayed in the table, and a second try would add another. So I delete the row by its full ID and then return 0. I call tagDBSTRUCT::RemoveData with its class name, because an override in a derived record might do more than delete this one new row. Wrapping the insert in a transaction would be tidier on paper, but a caller may already have one open, and beginning another inside it would probably fail.

This case can follow from a single bad move. If the ID column is SQLite's integer primary key, which is probable, a new row normally gets one more than the largest ID. With a row at 4294967297 the next insert gets 4294967298, and the record today probably ends up with ID 2. Under the new lines that row is deleted, the result is 0 and the record keeps its old ID. Inserts into such a table go on failing until the wide row is dealt with, which I prefer to records that claim the IDs of other rows.

A bare 0 would also be misleading to users. The settings object's DescribeFailure adds an explanation when the server refused the last statement for want of privileges, and that mark survives later statements that succeed. A range refusal after an earlier privilege refusal could then be explained as a matter of rights. SetLastError with a text clears the mark, so I set a short message that contains the ID. After an insert I set it only when the deletion ran. If the deletion failed, its own error matters more, because the row is then still there. The helper accepts a null database, since ReadData has no null check of its own.

The bounds are inclusive: 2147483647 and -2147483648 still pass, and 2147483648 is the first positive value refused. I leave zero and negative IDs as they are, because they fit in an int and this problem does not concern them. Where long has only 32 bits, the parameters cannot carry a wider value at all, and a stored one would have to be detected inside the recordset class.

Tests on SQLite with a 64-bit long should move a row to 2147483647 and see it succeed, then try 2147483648 and see a zero result, an unchanged GetID and the row still under its old ID. A row stored directly at 4294967297 should make ReadData and MakeObjectFromRS return 0 without changing the record's ID. An insert after that should return 0 and leave the row count as it was, with the last error containing 4294967298.

@@ -4,6 +4,10 @@
  * SetDataToRecordSet and GetDataFromRecordSet. The base names no table, so with it every read,
  * update, insert, delete and ID move returns 0 before touching the database. A null database
  * argument resolves to the global setting's load-parameter database.
+ *
+ * A record holds its ID as an int, while the tables and the long parameters may carry a wider one.
+ * Reading, inserting and moving a row refuse an ID outside the int range instead of cutting it down
+ * to what may be another row's ID; UpdateData and RemoveData bind the ID they are given in full.
  */
 #include "host/db/tagDBSTRUCT.h"
 
@@ -13,6 +17,27 @@
 
 #include <QStringList>
 
+#include <limits>
+
+namespace {
+
+// Whether a record can hold `id` unchanged. The parameter is wider than long on some platforms, so
+// the comparison means the same on all of them.
+bool FitsRecordID(qlonglong id)
+{
+    return id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+}
+
+// Leaves the reason for refusing `id` as the database's last error. This also clears the mark of an
+// earlier statement refused for want of privileges, which would explain this failure wrongly.
+void SetRecordIDError(CADODatabase* database, qlonglong id)
+{
+    if (database)
+        database->SetLastError(QStringLiteral("编号 %1 超出记录可保存的范围。").arg(id));
+}
+
+} // namespace
+
 tagDBSTRUCT::~tagDBSTRUCT() = default;
 
 CADODatabase* tagDBSTRUCT::GetUserDatabase() const
@@ -40,9 +65,15 @@
     const QString table = GetTableName();
     if (table.isEmpty())
         return 0;
+    CADODatabase* db = ResolveDatabase(database);
+    // Refused before the query, so that no derived GetDataFromRecordSet changes part of the record
+    // from a row whose ID it cannot take.
+    if (!FitsRecordID(id)) {
+        SetRecordIDError(db, id);
+        return 0;
+    }
     CADORecordset recordset;
-    if (!recordset.Open(ResolveDatabase(database), QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table),
-                        {static_cast<qlonglong>(id)}))
+    if (!recordset.Open(db, QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table), {static_cast<qlonglong>(id)}))
         return 0;
     if (recordset.GetRecordCount() == 0)
         return 0;
@@ -104,10 +135,19 @@
         return 0;
     // The new ID comes from the RETURNING row; if it cannot be read, the row stays inserted but 0
     // is returned and the record keeps its old ID.
-    int newId = 0;
+    long newId = 0;
     if (!inserted.GetFieldValue(QStringLiteral("ID"), newId))
         return 0;
-    SetID(newId);
+    // An ID the record cannot hold is known only now that the row exists, so the row is deleted
+    // again: a caller told that the insert failed must not find it in the table. The base's own
+    // RemoveData deletes just this row, whatever a derived record's does. When the deletion fails,
+    // its error stays the last one, since the row is then still there.
+    if (!FitsRecordID(newId)) {
+        if (tagDBSTRUCT::RemoveData(newId, db))
+            SetRecordIDError(db, newId);
+        return 0;
+    }
+    SetID(static_cast<int>(newId));
     return 1;
 }
 
@@ -126,6 +166,12 @@
     CADODatabase* db = ResolveDatabase(database);
     if (table.isEmpty() || !db)
         return 0;
+    // Refused before the statement: the row would move to the full newId while the record could
+    // only take a part of it, and the two would no longer belong together.
+    if (!FitsRecordID(newId)) {
+        SetRecordIDError(db, newId);
+        return 0;
+    }
     CADORecordset changed;
     // The row is found by the record's current ID, and the record takes newId only when the update
     // returned a row; a failed statement or no matching row leaves GetID unchanged.
@@ -133,6 +179,7 @@
                       {static_cast<qlonglong>(newId), GetID()}) ||
         changed.GetRecordCount() == 0)
         return 0;
+    // Exact, since newId was checked against the int range above.
     SetID(static_cast<int>(newId));
     return 1;
 }
@@ -154,11 +201,13 @@
 
 int tagDBSTRUCT::GetDataFromRecordSet(CADORecordset& recordset)
 {
-    int id = 0;
-    // A missing or unreadable ID column returns 0 and leaves m_nID as it was.
-    if (!recordset.GetFieldValue(QStringLiteral("ID"), id))
-        return 0;
-    m_nID = id;
+    // Read as a long, so that an ID too wide for m_nID is seen here and not cut down on the way.
+    long id = 0;
+    // A missing or unreadable ID column, or an ID outside the int range, returns 0 and leaves m_nID
+    // as it was.
+    if (!recordset.GetFieldValue(QStringLiteral("ID"), id) || !FitsRecordID(id))
+        return 0;
+    m_nID = static_cast<int>(id);
     return 1;
 }
 
